Several mixer tests check less of the rendered sound than their comments promise. The pause test accepts a sound that drops to zero after one frame, although it is meant to rule out clicks. The pause, loop and volume glide tests ignore the right channel. The pitch test passes on silence of the right length, and the volume and mute cases look at a single frame.

Make these tests fail on such faults. Also cover the fade after a stop, and glides back up and through mute. Keep existing guarantees and leave the mixer unchanged.

The weakness is in the checks, not in the mixer. These tests render interleaved stereo and then read only part of it, so some faults they are written to catch can pass. I want each of these checks to cover the span and the channels that its comment talks about, without changing what the mixer is expected to do.

The pause test is the clearest case. Its comment says the sound fades out rather than dropping to zero at once, but the code asks only three things: `out[0]` is above 0.4, no later frame is louder than the one before it, and everything from `Mixer::kFadeFrames` on is zero. Take a left channel of 0.5, 0, 0 and so on. The first value passes, 0 is not louder than 0.5, and the rest is silence, so the click itself passes the check against clicks.

The missing condition is a limit on how far one frame may fall. `Mixer::kFadeFrames` is 128, so a straight fade from 0.5 loses about 0.004 per frame. I could demand exactly that slope, but it would tie the test to a linear curve, which nothing in the test asks for. A limit of a tenth of the level, 0.05 here, leaves room for another reasonable curve and still rejects the sequence above, because its second frame falls by 0.5. The comparison includes the frame at `kFadeFrames`, so a fade that ends in a jump to silence fails too.

The same test ends by stopping a playing source and checking only that its time is 0 after an ignored seek. Nothing looks at what the stop does to the sound. `Mixer.h` documents that cut-off sounds fade out over `kFadeFrames`, and a stop cuts a sound off just as a pause does. I therefore render after that last stop and apply the same fade check, and I also confirm that the ignored seek leaves the source stopped. The 480 frames rendered after the earlier seek are more than the 128 of a fade, so the level before the stop is the steady 0.5 of the clip.

The fade check is now needed twice, so it belongs in a function next to `constantClip`. It keeps the old conditions as they are: for a level of 0.5, the limit of `0.8f * level` is the former 0.4, the comparison between neighbouring frames stays, and the silence is still compared exactly with zero. It runs once per channel, so the right side has to satisfy the same conditions as the left.

The channel gap appears in other places as well. The loop test reads `out[2 * i]` for 4800 frames, and the volume glide reads only the left sample of each frame. A mixer that left the right channel silent at the loop seam, or let it jump when the volume changes, would pass both. The clips come from `constantClip`, which makes them mono, so both channels should carry the same value. A second small function checks a range of frames against one level in both channels, with the 1e-4 tolerance the loop test already uses.

The volume and mute cases read frame 200 of a 300-frame render, in both channels. That one position says nothing about the frames around it. I start the range at `Mixer::kFadeFrames` rather than 0, because each case replaces a sound that may still be fading out, and the first 128 frames can legitimately contain that tail. From there to frame 300 the level should be steady. Frame 200 lies inside the range, so the old check is still made. The text naming the volume and mute state moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The pitch test has a different blind spot. It counts the frames until the source stops and never looks at a sample. With a pitch of 2 at 48 kHz, a source that stays silent for 2400 frames and then ends gives the expected count. I render 1000 frames first, check that they carry 0.5 past any tail of the previous case, and add those 1000 to the count. The shortest case lasts 2400 frames, so the first 1000 are always well inside the clip. Resampling a constant signal should give the same constant, so this assumes nothing about the interpolation method.

The glide test limits the size of each step but not the length of the glide. Its only other condition is that frame 999 is zero. A glide from 0.8 to 0 spread over 900 frames has steps of about 0.0009, far below the allowed 0.0032, and it is finished by frame 999, so it passes today. `Mixer::kRampFrames` is 256 and is documented as the length of a gain change. Requiring the final level from that frame on rejects the slow glide, which would still be at about 0.57 there.

That test also goes in one direction only. A fault in the glide upwards, or in muting a sound that is already playing, would go unnoticed. I turn it into four consecutive changes on the same source: volume to 0, volume back to 1, mute on, mute off. The variable `previous` carries over from one render to the next, so a jump at the boundary between two changes is caught as well. The clip has 48000 frames and the test uses 4100, so the sound cannot end early. Where the target is silence, frame 999 must still be exactly zero.

One detail of GoogleTest matters for the two functions. An `ASSERT` inside a helper returns from the helper only, and the test body goes on. The failure is still recorded, and returning at the first bad frame keeps the output short. The messages name the channel and the frame, and a trace marks whether a fade follows the pause or the stop.

I expect the mixer to satisfy all of this, since the new expectations follow from its documented ramp and fade lengths and from the levels the tests already assume. The part that rests most on the documentation is that muting during playback glides like a volume change. `Mixer.h` says that gain changes glide, and muting is probably applied as a gain of zero, so I treat the two alike.

@@ -26,6 +26,31 @@
 AudioClipPtr constantClip(float value, int frames, int rate = kRate) {
     std::vector<float> s(static_cast<std::size_t>(frames), value);
     return AudioClip::fromSamples("constant", 1, rate, s);
+}
+
+// Frames [from, to) of the interleaved stereo carry this value in both channels.
+void expectLevel(const std::vector<float>& out, int from, int to, float value) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_NEAR(out[2 * i], value, 1e-4f) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], value, 1e-4f) << "right, frame " << i;
+    }
+}
+
+// A sound of this level, cut off just before the render, fades out in both channels: it never
+// gets louder, no frame drops by more than a tenth of the level, and silence follows.
+void expectFadeOut(const std::vector<float>& out, float level) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(out[ch], 0.8f * level) << "channel " << ch;
+        for (int i = 1; i <= Mixer::kFadeFrames; ++i) {
+            const float before = out[2 * (i - 1) + ch];
+            const float now = out[2 * i + ch];
+            ASSERT_LE(now, before) << "channel " << ch << ", frame " << i;
+            ASSERT_LE(before - now, 0.1f * level) << "channel " << ch << ", frame " << i;
+        }
+        for (int i = Mixer::kFadeFrames; i < frames; ++i)
+            ASSERT_EQ(out[2 * i + ch], 0.0f) << "channel " << ch << ", frame " << i;
+    }
 }
 
 // The shared mixer on a manual null output: nothing plays unless the test renders.
@@ -82,8 +107,9 @@
         a.setMute(c.mute);
         a.play();
         out = render(300);
-        EXPECT_NEAR(out[2 * 200], c.expected, 1e-4f) << "volume " << c.volume << " mute " << c.mute;
-        EXPECT_NEAR(out[2 * 200 + 1], c.expected, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " mute " << c.mute);
+        // Past the fade of whatever this case cut off.
+        expectLevel(out, Mixer::kFadeFrames, 300, c.expected);
     }
     // Muted, the clip still runs: time goes on and it ends on time.
     a.setVolume(1.0f);
@@ -106,7 +132,11 @@
         s.setClip(constantClip(0.5f, 4800, c.clipRate));
         s.setPitch(c.pitch);
         s.play();
-        EXPECT_NEAR(framesUntilStopped(s, 1), c.expectedFrames, 1) << "pitch " << c.pitch << " rate " << c.clipRate;
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " rate " << c.clipRate);
+        // The clip is heard at its level, not only timed; any tail of the previous case is skipped.
+        const int heard = 1000;
+        expectLevel(render(heard), Mixer::kFadeFrames, heard, 0.5f);
+        EXPECT_NEAR(heard + framesUntilStopped(s, 1), c.expectedFrames, 1);
     }
     // Pitch is clamped to the mixer's range.
     auto& s = source();
@@ -129,9 +159,10 @@
     EXPECT_TRUE(s.isPaused());
     auto out = render(1000);
     // No click: the sound fades out over a few frames rather than dropping to zero at once.
-    EXPECT_GT(out[0], 0.4f);
-    for (int i = 1; i < Mixer::kFadeFrames; ++i) ASSERT_LE(out[2 * i], out[2 * (i - 1)]) << i;
-    for (int i = Mixer::kFadeFrames; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    {
+        SCOPED_TRACE("after pause");
+        expectFadeOut(out, 0.5f);
+    }
     EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
 
     s.unPause();
@@ -154,6 +185,11 @@
     s.stop();
     s.setTime(0.5f);
     EXPECT_EQ(s.time(), 0.0f);
+    // The stop cuts the sound off as gently as the pause, and the ignored seek starts nothing.
+    out = render(1000);
+    SCOPED_TRACE("after stop");
+    expectFadeOut(out, 0.5f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(MixerTest, LoopingKeepsPlayingAndWrapsTime) {
@@ -165,7 +201,7 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.025f, 1e-3f);
     auto out = render(4800);
-    for (int i = 0; i < 4800; ++i) ASSERT_NEAR(out[2 * i], 0.5f, 1e-4f) << i;  // no gap at the seam
+    expectLevel(out, 0, 4800, 0.5f);  // no gap at the seam
     s.setLoop(false);
     EXPECT_EQ(framesUntilStopped(s, 1), 3600);
 }
@@ -175,15 +211,30 @@
     s.setClip(constantClip(0.8f, 48000));
     s.play();
     render(100);
-    s.setVolume(0.0f);
-    auto out = render(1000);
     const float maxStep = 0.8f / Mixer::kRampFrames + 1e-4f;
     float previous = 0.8f;
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(std::fabs(out[2 * i] - previous), maxStep) << i;
-        previous = out[2 * i];
-    }
-    EXPECT_EQ(out[2 * 999], 0.0f);
+    // One change at a time on the playing source: volume down and up, then mute on and off.
+    struct Case {
+        float volume;
+        bool mute;
+        float expected;
+    };
+    for (Case c : {Case{0.0f, false, 0.0f}, Case{1.0f, false, 0.8f}, Case{1.0f, true, 0.0f}, Case{1.0f, false, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "to volume " << c.volume << " mute " << c.mute);
+        s.setVolume(c.volume);
+        s.setMute(c.mute);
+        auto out = render(1000);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_LE(std::fabs(out[2 * i] - previous), maxStep) << i;
+            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+            previous = out[2 * i];
+        }
+        // The glide is over after kRampFrames, and silence is exact.
+        expectLevel(out, Mixer::kRampFrames, 1000, c.expected);
+        if (c.expected == 0.0f) {
+            EXPECT_EQ(out[2 * 999], 0.0f);
+        }
+    }
 }
 
 TEST_F(MixerTest, LoudSumsAreClampedNotWrapped) {
